When printing fails, `OKButton_Click` handles a PDF file and a real printer in two separate branches, and each opens its own message box with the same button, icon and title. The wording is also mixed with the decision whether to replace the printer. Give the failure path one message box and one clear decision about the printer. The texts and the resulting behaviour must stay as they are.

After a failed print, `OKButton_Click` asks `PrintSheet::printsToFile(*m_printer)`. If that is true, it builds a text from the output file name and `error`, shows it and returns early. Otherwise it falls through to a second `rt::MsgBox` with a fixed text and then calls `renewPrinter`. Both calls pass `rt::vbOKOnly | rt::vbExclamation` and the title "Print". Anyone who changes the icon or title has to do it twice, and the one real difference in behaviour, that only a real printer is replaced, is expressed only by an early return placed between two long string literals.

I want to separate the two questions: what to tell the user, and what to do with the printer. The wording moves into a small file-local function, `failureText`, which takes the printer and the error and returns the complete message. The button handler then shows one box and calls `renewPrinter` when the printer is not to be kept. A helper that wraps only `rt::MsgBox` with the fixed style and title would remove the repeated arguments, but both branches and the early return would stay. A conditional expression inside the `rt::MsgBox` call would avoid a new function, but with two long literals and an `arg` call it would be harder to read than the present code. The function needs nothing private from `dlgPrint`, so it can live in an unnamed namespace and the header is not affected.

The order of events matters. Today the file-or-printer decision is made before the box opens, and `renewPrinter` runs after the box closes. I keep both: the handler stores the decision in `keepPrinter` first, then shows the message, then renews. `failureText` asks `printsToFile` itself, which repeats a cheap query on the same printer. In return its signature stays free of a flag that could contradict the printer passed with it. The text also has to be built before `renewPrinter`, because that function probably replaces the printer whose file name the message quotes.

Take a PDF target `/tmp/sheet.pdf` whose write fails with the error "No space left on device". The present lines show "The sheet could not be printed to /tmp/sheet.pdf: No space left on device", followed by the advice to choose another file or a printer, and then return with the printer kept. The new lines produce the same text, `keepPrinter` is true and `renewPrinter` is not called. For a real printer that fails, `printsToFile` is false. Both versions show "The printer could not print the sheet. Choose a printer with "Printer..."." and then renew the printer. The value in `error` is ignored there today, and `failureText` ignores it too.

The program's tests already call `OKButton_Click` on the dialog, so the public behaviour has a natural place to be checked. A test should pin down that a failed file write shows exactly one box naming the file and the reason, and that the dialog's printer still has the same output file name afterwards. The printer branch is harder to provoke without a device, but it should likewise give exactly one box, with the fixed text.

@@ -239,6 +239,21 @@
     if (printerDialog && printerDialog(*m_printer)) showPrinterName();
 }
 
+namespace {
+
+// The message after a failed print. Only a failed file names its target and the reason; a real
+// printer gets a fixed text, and error is not used.
+QString failureText(const QPrinter& printer, const QString& error)
+{
+    if (!PrintSheet::printsToFile(printer))
+        return QStringLiteral("The printer could not print the sheet. Choose a printer with \"Printer...\".");
+    return QStringLiteral("The sheet could not be printed to %1: %2\nChoose another file or a printer with "
+                          "\"Printer...\".")
+        .arg(QDir::toNativeSeparators(printer.outputFileName()), error);
+}
+
+} // namespace
+
 void dlgPrint::OKButton_Click()
 {
     // The printer makes the copies itself only when asked; here each copy is a page of its own.
@@ -257,19 +272,11 @@
         accept();
         return;
     }
-    // After a failed file write the dialog stays open with the same printer, so the user can pick
-    // another file.
-    if (PrintSheet::printsToFile(*m_printer)) {
-        rt::MsgBox(QStringLiteral("The sheet could not be printed to %1: %2\nChoose another file or a printer with "
-                                  "\"Printer...\".")
-                       .arg(QDir::toNativeSeparators(m_printer->outputFileName()), error),
-                   rt::vbOKOnly | rt::vbExclamation, QStringLiteral("Print"));
-        return;
-    }
-    rt::MsgBox(QStringLiteral("The printer could not print the sheet. Choose a printer with \"Printer...\"."),
-               rt::vbOKOnly | rt::vbExclamation, QStringLiteral("Print"));
-    // Only a failed real printer is replaced.
-    renewPrinter();
+    // The dialog stays open. After a failed file write it keeps the same printer, so the user can
+    // pick another file; only a failed real printer is replaced.
+    const bool keepPrinter = PrintSheet::printsToFile(*m_printer);
+    rt::MsgBox(failureText(*m_printer, error), rt::vbOKOnly | rt::vbExclamation, QStringLiteral("Print"));
+    if (!keepPrinter) renewPrinter();
 }
 
 void dlgPrint::renewPrinter()
